When a line is selected in the error dialog but no message can be read for it, the message area is simply blank. The user cannot tell whether the preview window was not found, its report has no such entry, or the entry carries no reason. The dialog should say which it is, apart from the message area, which must keep showing only the report's own text. Likewise, copying from a list without lines should leave the clipboard alone and say that nothing was copied. Installing new entries should clear whatever the previous selection displayed.

The weakness sits in show_selected_message. It starts with an empty QString, fills it only if windows_.window_by_number returns a window, and then hands the result to b_info_ whatever happened. A failed lookup, an entry number outside the report's list and an entry with an empty message therefore all end as the same blank box. For a dialog whose whole purpose is to explain rejections, an unexplained blank is the least helpful outcome.

The existing comment states that the message stays empty when the window is not found, so the blank is deliberate. I want to keep that part. b_info_ is described to screen readers as the message of the selected line, and message_label() hands it to other code. If I wrote the dialog's own sentences there, a reader could take them for something the report said, and code that expects an empty label would get a different result. So the explanation needs a place of its own.

I put that place in the free strip to the right of O.K. The button starts at 480 twips and is 1335 wide, so it ends at 1815. A label at 2040 with the same top and height as the button leaves a gap of 225 twips. The label starts hidden and appears only when it has something to say, so a dialog that works normally looks as it does today.

The class declaration has no member for such a label, and I do not want to touch the header for this. The label is a child of the dialog with an object name, as the other controls are, so a small file-local function can find it with findChild and set its text. One function supplies the name both where the label is built and where it is looked up, so the two cannot drift apart. The lookup runs only on a selection change, on new entries or on a refused copy, so its cost does not matter.

The reasons divide into four. If there is no window and the tag does not parse as a number, the list does not belong to a numbered window at all. If the tag is a number but the lookup gives nothing, the note names that window. If the window exists but the requested number exceeds report().error_count(), the note says that the window has no such error. Otherwise the entry exists and its message is blank, and the note says that the report gives no reason.

I considered refusing the lookup when the tag is not numeric, since toInt then yields 0. That would alter behaviour for any WindowLookup that answers regardless of the number, which a simple test double might well do. The lookup therefore still runs with the value of toInt, exactly as now, and the tag is examined only after no window has come back. A selection that gets a message today gets the same message afterwards.

Take a dialog with tag "3", a lookup that returns nullptr, and row 0 selected. Under the present lines p is 0, message stays empty, b_info_ becomes empty and nothing else happens. Under the new lines b_info_ is still empty, and the label beside O.K. reads "No message: preview window (3) was not found." If the lookup does return a window and row 0 has a message, PVW_inferror(1) fills b_info_ and the note is hidden.

A message made only of spaces looks just as blank as an empty one, so the test for a missing message trims first. The text given to b_info_ is not trimmed, because the box should show what the report holds. When the selection is cleared, p is -1, and both the message and the note are empty. That is right, since no line is waiting for an explanation.

Replacing the entries has a related gap. set_entries connects the new selection model to show_selected_message, but the connection only reacts to later changes. The function does nothing to b_info_ after the connect, so a message from the previous list can remain beside a new list in which nothing is selected. Calling show_selected_message once at the end settles it: the new selection model has no selection, so both texts are cleared. Callers probably install entries once per dialog, but the method clearly allows for a second call, because it takes care to reconnect.

Copying fails quietly in a different way. copy_all_lines checks only that model_ is not null. With a model that has zero rows, copy_text_all presumably returns an empty string, and setText then replaces whatever the user had on the clipboard with nothing. If the clipboard holds "abc" and the list is empty, Copy all wipes "abc" today. The new lines test line_count() instead, leave "abc" where it is and show "Nothing was copied: the list has no lines."

line_count() gives 0 for a dialog without a model as well as for an empty one, so a single condition handles both. copy_lines used to return at once when model_ was null, which would have left Copy silent while Copy all explained itself. It now passes that case to copy_all_lines. With an empty model it gets there anyway, through the rule that Copy takes every line when nothing is selected. Lists that do have lines are copied just as before.

Two details of the label need care. The tag is free text and appears in the note, so the label is set to Qt::PlainText and Qt will not interpret markup in it. Screen readers are given a name and a description for the other controls here, so the note gets both as well, and its description becomes the actual sentence whenever one is shown. While the label is hidden the description is left alone, which avoids a control with an empty description.

Tests should pin each reason separately: a numeric tag without a window, a non-numeric tag without a window, a window whose report has fewer errors than the selected row needs, and an entry with an empty message. In each case message_label() must stay empty while the note is not hidden. Selecting a row that has a message, or clearing the selection, must hide the note again. The visibility check should use isHidden() if the dialog itself is never shown, because isVisible() is false for children of a hidden dialog.

For the other two paths, one test should select a line, install a second list and expect an empty message label before any new selection. Another should place a known text on the clipboard, call copy_lines and copy_all_lines on a dialog with no entries set and on one with an empty ErrorList, and expect that text to survive. I would also keep a check that a non-empty list with nothing selected still copies every line, since copy_lines and copy_all_lines now share more of their path.

@@ -26,6 +26,38 @@
 #include "preview/window_lookup.h"
 
 namespace vurna {
+
+namespace {
+
+// The object name of the note beside O.K., by which show_note finds it again.
+QString note_name() { return QStringLiteral("b_note"); }
+
+// Says in the note what the dialog could not do; an empty text hides the note. The message box is
+// left to the report's own words.
+void show_note(const QObject& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(note_name());
+  note->setText(text);
+  if (!text.isEmpty()) note->setAccessibleDescription(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Why there is no message to show for error `number` (from 1). window is what the lookup gave for
+// the tag, nullptr when it found none.
+QString no_message_reason(const F_PRINT* window, const QString& tag, int number) {
+  if (window == nullptr) {
+    bool numbered = false;
+    (void)tag.toInt(&numbered);
+    if (!numbered)
+      return QStringLiteral("No message: this list belongs to no numbered preview window.");
+    return QStringLiteral("No message: preview window (%1) was not found.").arg(tag);
+  }
+  if (number > window->report().error_count())
+    return QStringLiteral("No message: preview window (%1) has no error number %2.")
+        .arg(tag, QString::number(number));
+  return QStringLiteral("No message: the report gives no reason for this line.");
+}
+
+}  // namespace
 
 F_error::F_error(const WindowLookup& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -83,6 +115,17 @@
   b_ok_->setDefault(true);
   place(b_ok_, 480, 5280, 1335, 495);
 
+  // Right of O.K., and hidden until there is something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(note_name());
+  note->setFont(arial(9.75));
+  // The tag stands in some of the notes, so nothing in them may be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  place(note, 2040, 5280, 5535, 495);
+  note->hide();
+
   describe(label2, QStringLiteral("Errors"), label2->text());
   describe(b_list_, QStringLiteral("Rejected commands"),
            QStringLiteral("The rejected command lines; select one to read why it was rejected. "
@@ -90,6 +133,8 @@
   describe(b_info_, QStringLiteral("Why it was rejected"),
            QStringLiteral("The message of the selected line"));
   describe(b_ok_, QStringLiteral("O.K."), QStringLiteral("Closes the list"));
+  describe(note, QStringLiteral("Note"),
+           QStringLiteral("Says why a message is missing or nothing was copied"));
   // Tab goes from O.K. to the list. O.K. starts with the focus and is the default button, so Enter
   // closes the dialog.
   setTabOrder(b_ok_, b_list_);
@@ -125,6 +170,9 @@
   // each call.
   connect(b_list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &F_error::show_selected_message);
+  // Nothing is selected in the new list yet, and no signal says so: this clears the message and
+  // the note that the old list left.
+  show_selected_message();
 }
 
 int F_error::line_count() const { return model_ != nullptr ? model_->rowCount() : 0; }
@@ -150,7 +198,8 @@
 }
 
 void F_error::copy_lines() {
-  if (model_ == nullptr) return;
+  // Without entries there is nothing to copy, and copy_all_lines says so.
+  if (model_ == nullptr) return copy_all_lines();
   std::vector<int> rows;
   for (const QModelIndex& i : b_list_->selectionModel()->selectedRows()) rows.push_back(i.row());
   // With nothing selected, Copy takes every line.
@@ -161,7 +210,12 @@
 }
 
 void F_error::copy_all_lines() {
-  if (model_ != nullptr) QGuiApplication::clipboard()->setText(model_->copy_text_all());
+  // An empty text would wipe what the user has on the clipboard.
+  if (line_count() == 0) {
+    show_note(*this, QStringLiteral("Nothing was copied: the list has no lines."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(model_->copy_text_all());
 }
 
 // The list view copies only its current line's text on Ctrl+C by itself;
@@ -189,13 +243,18 @@
 void F_error::show_selected_message() {
   const int p = selected_line();
   QString message;
+  QString note;
   if (p >= 0) {
     // The window is looked up anew each time, and if it is not found the message stays empty. The
     // report's messages are numbered from 1, so row 0 reads message 1.
-    if (const F_PRINT* window = windows_.window_by_number(tag_.toInt()))
+    const F_PRINT* window = windows_.window_by_number(tag_.toInt());
+    if (window != nullptr)
       message = QString::fromStdString(window->report().PVW_inferror(p + 1));
+    // A blank box does not explain itself, so the note gives the reason.
+    if (message.trimmed().isEmpty()) note = no_message_reason(window, tag_, p + 1);
   }
   b_info_->setText(message);
+  show_note(*this, note);
 }
 
 }  // namespace vurna
